Comparing two JSON values with == uses heap memory even when nothing is nested. Two empty objects, or two equally long flat arrays of numbers, still cause an allocation, so the simplest comparison can throw std::bad_alloc. Equality should need heap memory only when non-empty containers sit inside other containers. Results must stay the same, and deeply nested values must still compare without recursion.

The shallow lambda in operator== returns 2 for any two arrays or two objects of equal size, and 2 means that the pair must be descended into. The function then puts the pair (&a, &b) into the pending vector and takes it straight out again at the top of the loop. That first emplace_back is a heap allocation for every comparison that reaches it, whether or not there is anything nested. The header attributes std::bad_alloc to the comparison of nested containers, so a flat comparison costs more than callers are told to expect.

There are two separate causes. The first is that the starting pair goes through the vector although it is always the next pair to be processed. The second is that shallow does not distinguish size 0 from other sizes, so a pair of empty containers is queued although equal alternatives with no members are already known to be equal. Fixing only the first would still leave an array of empty objects allocating for its members, so I address both.

I keep the pair being processed in a local variable, current, and take the next one from pending at the end of each pass. When pending is empty at that point, every member has matched and the result is true. In shallow, the array and object cases first reject different sizes, then return 1 for size 0 and 2 otherwise. I considered reserving space in the vector, but that is still an allocation. A separate path for flat values would have to scan the members beforehand and would duplicate the comparison code. Recursing for the first level or two would weaken the property that nesting depth does not consume call stack.

Take two values that both hold [1, 2]. At present shallow returns 2, the vector allocates room for one pair, the two numbers match, and the result is true. With the new lines the same members are compared from current, nothing is pushed, and the result is true without the vector growing. For [{}, {}] against an equal value, the present code queues the outer pair and then both inner pairs. Afterwards shallow returns 1 for each inner pair, so pending stays empty throughout. By contrast, [[1]] against [[1]] still queues the inner pair and can still throw.

The order in which queued pairs are visited stays last in, first out, and a mismatch still returns false at once. I deliberately add no shortcut for a value compared with itself, because an array holding NaN must remain unequal to itself. A test should count allocations around == for two empty arrays, two empty objects, a flat array, a flat object and an array of empty containers, and expect none. It should also pin that an empty array differs from an empty object, that a difference inside a nested container is found, and that deeply nested equal values still compare equal.

@@ -173,18 +173,30 @@
       case 3: return x.payload_.number == y.payload_.number;
       case 7: return x.payload_.single == y.payload_.single;
       case 4: return *x.payload_.string == *y.payload_.string;
-      case 5: return x.payload_.array->size() == y.payload_.array->size() ? 2 : 0;
-      case 6: return x.payload_.object->size() == y.payload_.object->size() ? 2 : 0;
+      // Two empty containers are equal as they stand; there is nothing to
+      // descend into.
+      case 5: {
+        const std::size_t size = x.payload_.array->size();
+        if (size != y.payload_.array->size()) return 0;
+        return size == 0 ? 1 : 2;
+      }
+      case 6: {
+        const std::size_t size = x.payload_.object->size();
+        if (size != y.payload_.object->size()) return 0;
+        return size == 0 ? 1 : 2;
+      }
       default: return 1;
     }
   };
-  std::vector<std::pair<const Value*, const Value*>> pending;
   int first = shallow(a, b);
   if (first != 2) return first == 1;
-  pending.emplace_back(&a, &b);
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
+  // The pair at hand is kept out of `pending`, so that the heap is used only
+  // once a non-empty container is found inside another.
+  using Pair = std::pair<const Value*, const Value*>;
+  std::vector<Pair> pending;
+  Pair current(&a, &b);
+  for (;;) {
+    const auto [x, y] = current;
     auto step = [&](const Value& p, const Value& q) {
       const int r = shallow(p, q);
       if (r == 2) pending.emplace_back(&p, &q);
@@ -201,8 +213,10 @@
       for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j)
         if (i->first != j->first || !step(i->second, j->second)) return false;
     }
-  }
-  return true;
+    if (pending.empty()) return true;
+    current = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace json
